The test helpers that compose registry text do needless work. `hexValue` creates at least one temporary byte array for each byte it writes, on top of a full copy of the text, and `regFile` and the UTF-16 registry in `nonAsciiPath` are assembled without allocating their size up front. These helpers prepare the input of the loader cases, so their cost grows with the length of the value. Make them cheaper without changing a byte of the text they give. Also pin the text of `hexValue` and `regFile` directly, including where hex data wraps, so that a formatting slip shows up as such and not as a puzzling loader status.

The expensive part is the loop in `hexValue`. For each byte it calls `QByteArray::number(..., 16)`, which builds a fresh `QByteArray`, and then `rightJustified(2, '0')`, which builds a second one whenever the first has only one digit. In UTF-16 text made of plain Latin characters, every other byte is zero, so the padded case comes up for half of the bytes. Both temporaries exist only to deliver two characters to `out`.

Take `hexValue(QString(300, 'x'), false, 4)` as an example. The text is 600 bytes, so the present loop makes 600 arrays in `number` and about 300 more in `rightJustified`, while `out` itself regrows several times on its way to 1951 characters. With a sixteen-character digit table and a reservation made up front, the same call needs no temporary per byte, and `out` does not grow inside the loop. The result is still `hex(4):` followed by the pairs `78,00`, with the same breaks.

There is also a copy before the loop. `bytes` duplicates the UTF-16 units, and the terminated case then appends two zero bytes, which may reallocate. `QString::utf16()` already returns a zero-terminated array, so the terminator can be read from there: I only have to count one more unit. The pointer stays valid because `text` is a const reference that outlives the loop and nothing modifies it in between. I keep reading the units byte by byte through `const char *`, exactly as the copy does now, so the byte order is untouched.

The reservation has to cover the worst case. Each byte takes two digits and at most one comma, which gives `count * 3`. A line break is a comma plus five more characters: backslash, CR, LF and two spaces. There are at most `count / 20` breaks. For the 600-byte example this adds 1800 and 150 to the seven characters of the prefix, so 1957 is reserved against the 1951 used. For an empty, unterminated text it adds nothing, and the loop does not run.

`QByteArray::toHex` with a separator looks tempting, because it would do the digits in one call. It would not produce the line breaks, though, so the result would have to be cut up again, and that brings back part of the copying I want to remove. A plain loop over a digit table keeps the wrapping rule in one visible condition, and `i % 20 == 19` with the check for the last byte can stay as it is.

`regFile` is a smaller matter. It chains `+` across literals, the class id and `valueLine`, and every step may copy or regrow what is already there, including a value line of nearly two thousand characters. Appending to one reserved array writes the value once. The fixed text comes to 112 bytes, and the class id is a GUID string of roughly 38 characters, so 256 on top of `valueLine.size()` is ample. If the class id were ever longer, the array would simply grow, so the figure affects only speed and not correctness.

In `nonAsciiPath` the array starts as the two BOM bytes and must then grow to hold the whole text. Reserving `2 + text.size() * 2` first and appending the BOM afterwards avoids that early small allocation. The gain is tiny, but it is the same pattern as in the other two places, and the bytes written stay `ff fe` followed by the units.

None of this will transform the duration of the test run, since loading libraries and writing files probably cost far more. It is still worth doing, because the work per byte is pure waste and the replacement is only a few lines longer than what it replaces. It does carry one risk: a wrong digit or a misplaced break would surface only as an unexpected status from the loader, which points at the wrong component.

For that reason I want the text checked on its own. `A` terminated with type 1 must give `hex(1):41,00,00,00`, both under the present loop and under the table. A row with `\u00e4` and `\u97f3` covers the digits above nine, in lower case, and the low byte coming first. An empty terminated text must give just `00,00`, which shows that the terminator is really read from the end of the string.

The wrapping needs its boundaries. Ten units are exactly twenty bytes and must end without a break. The same ten units with a terminator must break once before `00,00`, and twenty-one units must break twice. For `regFile` one comparison of the whole text for the value `-` is enough, with the class id taken from `kClassId`. These checks describe what the helpers give today, so they hold before the rewrite as well as after it.

@@ -21,9 +21,16 @@
     // Writes .reg syntax with CRLF line ends: the header, the class's InprocServer32 key, its
     // default value set to valueLine as given, and a ThreadingModel value. Callers therefore pass
     // quoted strings, hex data, dword:... or "-".
-    return "Windows Registry Editor Version 5.00\r\n\r\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\" + AppConstants::kDriverClassId.toUtf8() + "\\InprocServer32]\r\n"
-           "@=" + valueLine + "\r\n\"ThreadingModel\"=\"Both\"\r\n";
+    QByteArray out;
+    // The text around the value line stays well under 256 bytes, so out is allocated once.
+    out.reserve(256 + valueLine.size());
+    out += "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_CLASSES_ROOT\\CLSID\\";
+    out += AppConstants::kDriverClassId.toUtf8();
+    out += "\\InprocServer32]\r\n@=";
+    out += valueLine;
+    out += "\r\n\"ThreadingModel\"=\"Both\"\r\n";
+    return out;
 }
 
 // Doubles backslashes before escaping quotes, so the backslashes added for quotes are not doubled
@@ -38,19 +45,23 @@
 // hex(type):.. with the text as UTF-16LE, optionally terminated, wrapped like regedit does.
 QByteArray hexValue(const QString &text, bool terminated, int type = 2)
 {
-    // Copies the string's UTF-16 units byte by byte; terminated appends one zero unit, which is
-    // two bytes.
-    QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    if (terminated)
-        bytes.append(2, '\0');
+    static const char digits[] = "0123456789abcdef";
+    // Reads the string's UTF-16 units in place, byte by byte; utf16() ends in a zero unit, so
+    // terminated only counts one unit more, which is two bytes.
+    const char *bytes = reinterpret_cast<const char *>(text.utf16());
+    const int count = (text.size() + (terminated ? 1 : 0)) * 2;
     // The type is written in lower-case hex, so type 2 gives hex(2): and type 7 gives hex(7):;
     // each byte follows as two hex digits.
     QByteArray out = "hex(" + QByteArray::number(type, 16) + "):";
-    for (int i = 0; i < bytes.size(); ++i) {
-        out += QByteArray::number(static_cast<uchar>(bytes[i]), 16).rightJustified(2, '0');
+    // Two digits and a comma per byte, and five more characters per line break.
+    out.reserve(out.size() + count * 3 + count / 20 * 5);
+    for (int i = 0; i < count; ++i) {
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
         // Bytes are comma-separated; after every 20th byte except the last, the line ends in a
         // backslash and continues indented.
-        if (i + 1 < bytes.size())
+        if (i + 1 < count)
             out += (i % 20 == 19) ? ",\\\r\n  " : ",";
     }
     return out;
@@ -93,6 +104,46 @@
 private slots:
     // Every path below lives in m_dir, so an unusable temporary directory fails the run at once.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The registry cases rest on the helpers' text, so it is pinned byte for byte.
+    void hexValueText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Ten units are twenty bytes: one full line.
+        const QByteArray line = QByteArray("78,00,").repeated(9) + "78,00";
+        const QByteArray lineBreak = ",\\\r\n  ";
+        QTest::newRow("terminated") << QStringLiteral("A") << true << 1 << QByteArray("hex(1):41,00,00,00");
+        QTest::newRow("high digits")
+            << QStringLiteral("\u00e4\u97f3") << false << 7 << QByteArray("hex(7):e4,00,f3,97");
+        QTest::newRow("terminator only") << QString() << true << 2 << QByteArray("hex(2):00,00");
+        QTest::newRow("full line") << QString(10, 'x') << false << 2 << QByteArray("hex(2):" + line);
+        QTest::newRow("terminator wraps")
+            << QString(10, 'x') << true << 2 << QByteArray("hex(2):" + line + lineBreak + "00,00");
+        QTest::newRow("two breaks")
+            << QString(21, 'x') << false << 2
+            << QByteArray("hex(2):" + line + lineBreak + line + lineBreak + "78,00");
+    }
+
+    void hexValueText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, terminated);
+        QFETCH(int, type);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(hexValue(text, terminated, type), expected);
+    }
+
+    void regFileText()
+    {
+        const QByteArray expected = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\\"
+            + QByteArray::fromStdString(kClassId)
+            + "\\InprocServer32]\r\n@=-\r\n\"ThreadingModel\"=\"Both\"\r\n";
+        QCOMPARE(regFile("-"), expected);
+    }
 
     // Columns: library path, whether the version is checked, expected status, entry points left
     // resolved, and the reported version. The version holds the major in the high 16 bits and the
@@ -338,7 +389,9 @@
         // As regedit writes it: UTF-16LE with BOM, CRLF.
         const QString text = QString::fromUtf8(regFile(quoted(path)));
         // The BOM bytes FF FE precede the text's units, copied byte by byte as in hexValue.
-        QByteArray utf16("\xff\xfe", 2);
+        QByteArray utf16;
+        utf16.reserve(2 + text.size() * 2);
+        utf16.append("\xff\xfe", 2);
         utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         useRegistry(utf16);
         // Read from UTF-16, the registry must give back the same non-ASCII path and resolve all 66
